When bulbs overlap, the light tool paints them in list order, so a later bulb covers the selected one together with its delete, duplicate and edit buttons. A press still tries those covered buttons and the selected bulb first. The user can therefore trigger a button, or grab a bulb, that lies hidden under another bulb.

Paint the bulbs so that the one a press would take lies on top: the selected bulb and its buttons above the rest, and the other bulbs stacked to match the press order. What a press picks must stay as it is. Painting and pressing should also stop keeping separate rules for which buttons exist.

The trouble is that `paintOverDocument` and `documentMouseDown` each have their own idea of which bulb is in front. Painting walks `shading->lights` from first to last, and its own comment says that a later bulb covers the earlier ones along with their buttons. The press starts with the selected light: first its buttons, then its grab circle, and only then the lights in list order. For overlapping bulbs, the two orders contradict each other.

This overlap is not rare. `duplicateSelectedLight` appends a copy whose direction is nudged only a little, so the copy's bulb usually lands almost on top of the original's. Right after duplicating, all looks well, because the copy is both selected and last in the list. Once the user selects the original again, the copy is painted after it and covers both the original and its buttons.

Take two lights whose handles are at (100, 100) and (104, 102), with the first one selected. The second bulb's picture starts at (49, 44) and is 110 by 116 pixels, so it spreads over almost the whole of the first picture and is painted after it. A press at (102, 101) is about 2.2 pixels from both handles, well inside the grab radius of 25. The present code grabs the first light, which is the one underneath. The selected picture and its buttons are hidden wherever the second picture is opaque.

The unselected bulbs show the same contradiction. If neither of those two lights is selected, the press loop stops at the first light within reach, while the second one is painted over it. The user clicks the visible bulb and gets the one behind it.

There are two ways to bring the orders together: change what a press picks, or change what is painted on top. I prefer to change the painting. Trying the selected bulb first is deliberate, since the comment in `documentMouseDown` says that it must stay grabbable where several overlap. Reversing the list order of the other bulbs would also change which light a click selects. The press order is a sensible rule already; the picture just fails to show it.

So I want one description of the stack, listed from the top down: the selected light first if there is one, then the others in list order. The press walks it forwards and takes the first bulb within reach. Painting walks the same sequence backwards, so the bottom bulb is drawn first and the selected one last. I call the helper `bulbsFromTop`. It returns a vector of pointers, so a listener told about a new selection cannot disturb a running walk over the list, and the loop breaks right after that call anyway.

With this order, the first example paints the light at (104, 102) first, then the selected one at (100, 100), then the selected one's buttons. The press at (102, 101) still yields `pressBulbDrag` on the first light with the offset (-2, -1), and this is now the bulb the user sees on top. With neither light selected, the first one is painted last and is also the one the press selects.

The second duplication concerns the buttons themselves. Painting tests `hideButtons`, `lightCount() >= 2` and `editButton` to decide what to draw, and the press repeats the same three tests in a chain of conditions. The comment in the painting code even warns that `documentMouseDown` makes the same test. If one side changes without the other, a button ends up drawn but dead, or invisible but live, which is the same kind of mismatch as the stacking.

I therefore put the decision into `bulbButtons`, which lists the buttons for the given options and number of lights, each with its type and the `PressMode` it starts. Two lights with `editButton` set give delete, duplicate and edit; a single light gives duplicate and edit; `hideButtons` gives an empty list. That matches what both places work out today, and the order is the one they already use. `getHandleButtonBounds` goes on deciding where each button sits, so the two questions of which and where each have one answer.

The limit of two lights for a deletion has a third home in `deleteSelectedLight`, which must keep its own check because it can be called directly. I give that rule a small name, `canDeleteLight`, and use it both there and when listing the buttons. Its result is the same for every light count, so a lone light still survives.

All these helpers can live in the file's anonymous namespace. They need only the public enums and `Options` of `SxLightTool`, plus the shading's list. Neither the class declaration nor any caller is affected, and subclasses that override `computeHandlePosition` or `getHandleButtonBounds` are still consulted, because the member functions go on calling those virtuals.

Some details of the press have to survive the rewrite. A press on a button returns at once, without a repaint and without touching the selection. Grabbing the bulb that is already selected must not send `lightSelectionChanged`, while grabbing another one must call `selectOnly` and then tell the listener. A single loop over the stack handles both if it compares the light with the one that was selected when the press began. The call to `repaintDocument` after the loop stays, so a newly selected bulb rises to the top of the stack straight away.

On the painting side, the 0.9 opacity of the selected bulb stays, which has a small visible effect: where it now lies over another bulb, a trace of that bulb may show through. I accept that, since the selected picture and its buttons are still clearly in front. During a drag, the selected bulb is also the top one, so it passes over the others rather than under them. `bulbPositionFor` still supplies its moving position.

Tests should pin down the agreement between picture and press. One case paints two overlapping bulbs with the earlier light selected and checks that its picture and buttons lie above the later bulb. Another does the same with no light selected and expects the first light's bulb on top, then presses where both grab circles overlap and expects that light to be selected. The button rules deserve a case for one light and one for `hideButtons`, checking that a press where an absent button would sit does not start its action.

@@ -1,7 +1,8 @@
 /*
  * Draws a bulb over the picture for each light of a shading and lets the user drag, duplicate,
  * delete and edit the lights. computeHandlePosition and setLightDirectionFromViewPoint convert
- * between a light's stored direction and its bulb's place in the view. A press picks one
+ * between a light's stored direction and its bulb's place in the view. The bulbs form one stack,
+ * the selected one on top, which painting and presses both follow. A press picks one
  * pressMode, a drag moves only the drawn bulb, and the release carries out the action. Editing
  * fills a panel with rows bound to the light's own fields, either in a call-out made here or in a
  * panel supplied from outside. The call-out is therefore closed before a light is deleted or the
@@ -27,6 +28,52 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr int bulbWidth = 110, bulbHeight = 116;
 constexpr int calloutWidth = 250;
+
+/** The last light cannot be deleted. */
+bool canDeleteLight (int numLights) { return numLights >= 2; }
+
+/** A button of the selected bulb, and what a press on it starts. */
+struct BulbButton
+{
+    SxLightTool::HandleButton type;
+    SxLightTool::PressMode press;
+};
+
+/** The buttons the selected bulb carries, in the order a press tries them. Painting and hit testing
+    both ask here, so a button is drawn exactly when it can be clicked. */
+std::vector<BulbButton> bulbButtons (const SxLightTool::Options& options, int numLights)
+{
+    std::vector<BulbButton> buttons;
+
+    if (options.hideButtons)
+        return buttons;
+
+    if (canDeleteLight (numLights))
+        buttons.push_back ({ SxLightTool::deleteButton, SxLightTool::pressDelete });
+
+    buttons.push_back ({ SxLightTool::duplicateButton, SxLightTool::pressDuplicate });
+
+    if (options.editButton)
+        buttons.push_back ({ SxLightTool::editButton, SxLightTool::pressEdit });
+
+    return buttons;
+}
+
+/** The lights in the order their bulbs are stacked, the topmost first: the selected one (if any), then
+    the others in list order. A press walks the stack from the top, painting from the bottom. */
+std::vector<SxLight*> bulbsFromTop (SxShading& shading, SxLight* selected)
+{
+    std::vector<SxLight*> bulbs;
+
+    if (selected != nullptr)
+        bulbs.push_back (selected);
+
+    for (auto* light : shading.lights)
+        if (light != selected)
+            bulbs.push_back (light);
+
+    return bulbs;
+}
 
 bool isFinite (const QuadPoint& p) { return std::isfinite (p.x) && std::isfinite (p.y); }
 
@@ -193,7 +240,8 @@
 
 // Delete takes the upper left place unless the edit button is shown there, and then moves above
 // the bulb. Any other type gives the square around the point itself. Painting and hit testing
-// share these bounds, so a button moved here stays clickable where it is drawn.
+// share these bounds, so a button moved here stays clickable where it is drawn. Which buttons there
+// are is decided by bulbButtons.
 PixelRect SxLightTool::getHandleButtonBounds (const QuadPoint& point, int type)
 {
     QuadPoint anchor = point;
@@ -253,9 +301,13 @@
                          picture.getHeight());
     };
 
-    // List order is paint order: a later bulb covers the earlier ones, along with their buttons.
-    for (auto* light : shading->lights)
-    {
+    // Painted from the bottom of the stack up, so where bulbs overlap the one a press would take
+    // lies on top, and the selected bulb's buttons are never covered.
+    const auto bulbs = bulbsFromTop (*shading, selected);
+
+    for (auto it = bulbs.rbegin(); it != bulbs.rend(); ++it)
+    {
+        auto* light = *it;
         const bool isSelected = (light == selected);
         const auto bulb = bulbPositionFor (light);
 
@@ -264,20 +316,18 @@
                      { (int) (bulb.x - 55.0f), (int) (bulb.y - 58.0f), bulbWidth, bulbHeight });
         g.setOpacity (1.0f);
 
-        if (! isSelected || options.hideButtons)
+        if (! isSelected)
             continue;
 
         juce::Graphics::ScopedSaveState saved (g);
 
-        // The last light cannot be deleted, so no button is offered for it; documentMouseDown
-        // makes the same test.
-        if (lightCount() >= 2)
-            drawPicture (deletePicture, toRepaintArea (getHandleButtonBounds (bulb, deleteButton)));
-
-        drawPicture (duplicatePicture, toRepaintArea (getHandleButtonBounds (bulb, duplicateButton)));
-
-        if (options.editButton)
-            drawPicture (editPicture, toRepaintArea (getHandleButtonBounds (bulb, editButton)));
+        for (const auto& button : bulbButtons (options, lightCount()))
+        {
+            const auto& picture = button.type == deleteButton      ? deletePicture
+                                  : button.type == duplicateButton ? duplicatePicture
+                                                                   : editPicture;
+            drawPicture (picture, toRepaintArea (getHandleButtonBounds (bulb, button.type)));
+        }
     }
 }
 
@@ -311,48 +361,42 @@
     const auto position = event.getPosition();
     pressPoint = lastPoint = QuadPoint ((float) position.x, (float) position.y);
 
-    if (auto* selected = getSelectedLight())
+    auto* selected = getSelectedLight();
+
+    if (selected != nullptr)
     {
         const auto handle = computeHandlePosition (selected);
-        const bool buttons = ! options.hideButtons;
 
         // Buttons are tried before the bulb, so they win wherever they lie inside its grab circle.
         // Only the mode is set here; the action waits for the release.
-        if (buttons && lightCount() >= 2 && buttonHit (getHandleButtonBounds (handle, deleteButton), pressPoint))
-            pressMode = pressDelete;
-        else if (buttons && buttonHit (getHandleButtonBounds (handle, duplicateButton), pressPoint))
-            pressMode = pressDuplicate;
-        else if (buttons && options.editButton && buttonHit (getHandleButtonBounds (handle, editButton), pressPoint))
-            pressMode = pressEdit;
-
-        if (pressMode != pressNone)
-            return;
-
-        // The selected bulb is tried before the others, so it can still be grabbed where several
-        // overlap.
+        for (const auto& button : bulbButtons (options, lightCount()))
+        {
+            if (buttonHit (getHandleButtonBounds (handle, button.type), pressPoint))
+            {
+                pressMode = button.press;
+                return;
+            }
+        }
+    }
+
+    // The topmost bulb within reach wins, so the selected one can still be grabbed where several
+    // overlap. Any other becomes the selection and can be dragged with the same press.
+    for (auto* light : bulbsFromTop (*shading, selected))
+    {
+        const auto handle = computeHandlePosition (light);
+
         if (pointDistance (pressPoint, handle) < bulbGrabRadius)
         {
             handleOffset = QuadPoint (handle.x - pressPoint.x, handle.y - pressPoint.y);
             pressMode = pressBulbDrag;
-        }
-    }
-
-    if (pressMode == pressNone)
-    {
-        // The first bulb in list order within reach wins. It becomes the selection and can be
-        // dragged with the same press.
-        for (auto* light : shading->lights)
-        {
-            const auto handle = computeHandlePosition (light);
-
-            if (pointDistance (pressPoint, handle) < bulbGrabRadius)
+
+            if (light != selected)
             {
-                handleOffset = QuadPoint (handle.x - pressPoint.x, handle.y - pressPoint.y);
-                pressMode = pressBulbDrag;
                 selectOnly (light);
                 tellSelectionChanged (light);
-                break;
             }
+
+            break;
         }
     }
 
@@ -485,7 +529,7 @@
     auto* selected = getSelectedLight();
 
     // At least one light always survives a deletion, so getFirst below has a light to return.
-    if (selected == nullptr || lightCount() < 2)
+    if (selected == nullptr || ! canDeleteLight (lightCount()))
         return;
 
     // The call-out's sliders may point into this light.
